The calculated field tests read their fields almost entirely from the table's current row. Lists and exports read many rows in one pass, with the calculated values of a window of rows made together, and nothing here checks that such a pass gives the same texts. A wrong or outdated process name could then appear in a list while these tests stay green. Cover process names, controller names, identifier parts, controller types and cycle times read in one pass, including lists of mixed controllers, lists longer than one window, and names or the 0000 setting changed between two passes.

The calculated fields have two ways of being read, and the present tests use only one of them. nameOf calls locate on Tab_procmain and then m.text on nazwa_procesu, so the value always belongs to the current row. The controller test reads Typ from the current logger row, and the sample test reads CzasCykluStr from the row it has just located. None of these places reads several rows together.

The other way matters to users. Dataset offers forEachRecord, which walks every row a window at a time and has each window's calculated values made together, and it offers setBatchCalculation for one query over many rows. The data module declares calculateProcessBatch for process names, controller names and register descriptions, and it keeps a NameCache between batches. The process table is probably wired to that batch, so what a list shows can come from lookups that a single-row read does not use.

That separation is where a fault could hide. BatchLookups first answers "none" for what it does not know yet, notes the key, resolves the noted keys with one query per table and runs the rule again. A value that is stored too early, or a lookup that is never repeated, gives an empty or wrong name in the list while the single-row read stays correct. The existing expectations cannot notice this.

I want one small reader that all the tests can share. gridColumn takes a Dataset, a key field and a field to read, walks the table with forEachRecord and returns a std::map from key to text. It reports a key that is read twice, it requires the pass to reach the end, and it compares the bookmark before and after, because forEachRecord promises not to move the cursor. Several tests read the current row after a pass, so that last check also protects them.

Calling calculateBatch directly on rows from readAfter would be an alternative. I prefer forEachRecord because it is the public entry that real readers of every row use, and because it makes no assumption about which tables have a batch. A table without one calculates row by row and must give the same texts, so the expectations are right in both cases. Asserting hasBatchCalculation would tie the tests to a wiring detail instead of to what is shown.

The cheapest gain is inside nameOf. After it reads the name at the cursor, it can look up the same Lp in a full pass and require the same text. Each existing expectation that goes through nameOf then covers both ways of reading without being rewritten. The lookup has to require that the row exists, because a missing entry read as an empty string would agree with every process that is expected to have no name. A failed locate still only reports and returns the current text, as the helper's comment says.

Mode zero needs a little more than the name. I keep both Lp values, so that the pass can be compared as a whole map: both rows show controller K, and both show an empty T1. The existing isNull check on T1 stays, since a text comparison alone does not distinguish null from an empty string.

A list with mixed controllers is the most telling case for the batch, because the controller's option decides which table is asked next. I use controller K without the option and controller P with option 1, and give both of them identifier 12345678 with program 7. K must show "Szynka" and P must show "Parzenie". With identifier 87654321 and program 8, K shows "Boczek" and P shows nothing, because program 8 has no name. If one row's rule or answer leaked into another, the map would differ.

The cache needs its own tests, because a pass that runs once never reads a stale entry. In the first of them identifier 12345678 is named "Szynka" and 87654321 has no name, so the first pass gives "Szynka" and an empty text. I then rename the former to "Szynka wiejska" and insert "Boczek" for the latter, and the next pass must show both. The insert matters as much as the rename, because a remembered "none" is also a cached answer. Deleting the first name must empty it again. The column names id_procesu and nazwaprocesu are the ones NameSource uses for the local table.

The naming settings are the other thing that can make the cache outdated. In mode one, identifier 11110000 shows "Szynka" while NameForId0000 is off. When the flag is set through dm().settings() on the same open module, the next pass must show "Szynka   Nic", while 11112222 and 99992222 keep "Szynka   Boczek" and "Boczek". The module has to stay open for this, since a reopened one starts with an empty cache. NameCache stores its NameRuleSettings for comparison, so I expect a changed flag to be noticed.

Length is a separate risk. kWindow is 256, so a list of kWindow + 4 processes, which is 260, needs a second window. I alternate a named and an unnamed identifier and give each process its own minute, then compare the complete map. A row skipped or repeated at the boundary, or a second window without names, fails the comparison. This takes 260 posts through the table, which is more work than the other cases, but I keep it at the smallest size that clearly crosses the boundary.

The user mask test gets the same treatment for the parts. For identifier 12345678 under AAAB1122, the pass must give "Partia poranna" for T1, "78" for T2 and an empty T3, as the current row does. Once ID_Mask is cleared, T1 and T2 must both be empty in the pass as well. The part without a description is the interesting one, because it has to show itself instead of staying empty when the lookup finds nothing.

Controllers and samples fit the same reader. For controllers I look up the two new Id_numer values instead of comparing the whole table, so the check does not depend on the logger being otherwise empty. For samples, each process has one sample and its own bits, so a pass with the master link detached reads three rows under three rules: 0 gives "01:05:30", 0xB8 gives "29:30" and 0x08 gives "01:05". Inside the loop only one sample is read at a time, so a rule carried from one row to the next would not show up there.

All of this stays within the tests, and the existing expectations keep their values. The only new include is the standard map header, and comparing whole maps also makes a failure readable, because it prints the keys next to the texts. I still have to run the complete set, mainly to confirm that the process table really goes through the shared lookups and that the 260-row case stays quick enough.

@@ -1,7 +1,9 @@
 // The calculated fields: the on-line setting, type and controller names,
 // process names in the three identifier modes, identifier parts, sample
-// texts.
+// texts. Each is read at the cursor and in one pass over many rows, as a
+// grid or an export reads them.
 #include <QSqlQuery>
+#include <map>
 
 #include "link/controllertypes.h"
 #include "store/module/onlineregistration.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using CalculatedTest = ModuleTest;
+
+// The texts of one field, by the number in each row's key field.
+using Column = std::map<qint64, QString>;
+
+// Reads one field of every row in a single pass, where the calculated values of a window of rows
+// are made together. The cursor must stay where it was.
+Column gridColumn(Dataset& t, const QString& key, const QString& field) {
+  Column shown;
+  const Dataset::Bookmark before = t.bookmark();
+  const bool complete = t.forEachRecord([&](const Record& r) {
+    const qint64 id = r.value(key).toLongLong();
+    EXPECT_TRUE(shown.emplace(id, r.text(field)).second) << "row read twice: " << id;
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(t.bookmark() == before) << "the pass moved the cursor";
+  return shown;
+}
 
 // Each stored value must unpack to the expected flag and minutes, and packing those back must give
 // the same value. The second loop crosses 127/128 and 255/256 up to 32767 and checks that every
@@ -45,7 +65,7 @@
 // off.
 TEST_F(CalculatedTest, ControllerRecordsShowTheirOnlineSettingAndTypeName) {
   open();
-  addController(QStringLiteral("K1"), QStringLiteral("TYP: pvx372"));
+  const int k1 = addController(QStringLiteral("K1"), QStringLiteral("TYP: pvx372"));
   Dataset& t = *dm().Tab_logger;
   t.edit();
   t.setValue(QStringLiteral("Link_1"), 0x1E80);
@@ -53,9 +73,13 @@
   EXPECT_TRUE(t.asBool(QStringLiteral("OdLink1RegState")));
   EXPECT_EQ(t.asInt(QStringLiteral("OdLink1RegMin")), 30);
   EXPECT_EQ(t.text(QStringLiteral("Typ")), QStringLiteral("PVX - 372"));
-  addController(QStringLiteral("K2"), QStringLiteral("TYP: nieznany"));
+  const int k2 = addController(QStringLiteral("K2"), QStringLiteral("TYP: nieznany"));
   EXPECT_EQ(t.text(QStringLiteral("Typ")), QString());
   EXPECT_FALSE(t.asBool(QStringLiteral("OdLink1RegState")));
+  // Both records in one pass.
+  const Column types = gridColumn(t, QStringLiteral("Id_numer"), QStringLiteral("Typ"));
+  EXPECT_EQ(types.at(k1), QStringLiteral("PVX - 372"));
+  EXPECT_EQ(types.at(k2), QString());
 }
 
 class ProcessNameTest : public ModuleTest {
@@ -66,11 +90,20 @@
       dm().database().exec(QStringLiteral("INSERT INTO pro_name VALUES (?, ?)"),
                            {QString::fromLatin1(id), QString::fromUtf8(name)});
   }
-  // A failed locate is reported, yet the text of whatever row is current is still returned.
+  // The process names of the whole list, read in one pass.
+  Column listedNames() {
+    return gridColumn(*dm().Tab_procmain, QStringLiteral("Lp"), QStringLiteral("nazwa_procesu"));
+  }
+  // A failed locate is reported, yet the text of whatever row is current is still returned. The
+  // list must show the same name for the process.
   QString nameOf(qint64 lp) {
     Dataset& m = *dm().Tab_procmain;
     EXPECT_TRUE(m.locate({QStringLiteral("Lp")}, {lp}));
-    return m.text(QStringLiteral("nazwa_procesu"));
+    const QString name = m.text(QStringLiteral("nazwa_procesu"));
+    const Column listed = listedNames();
+    const auto row = listed.find(lp);
+    EXPECT_TRUE(row != listed.end() && row->second == name) << "the list differs for process " << lp;
+    return name;
   }
 };
 
@@ -80,10 +113,17 @@
   open();
   names({{"12345678", "Szynka gotowana"}});
   const int c = addController(QStringLiteral("K"));
-  EXPECT_EQ(nameOf(addProcess(c, at(2024, 3, 1), QStringLiteral("12345678"))), QStringLiteral("Szynka gotowana"));
-  EXPECT_EQ(nameOf(addProcess(c, at(2024, 3, 1), QStringLiteral("1234"))), QString());
-  EXPECT_EQ(dm().Tab_procmain->text(QStringLiteral("Nazwa_sterownika")), QStringLiteral("K"));
-  EXPECT_TRUE(dm().Tab_procmain->isNull(QStringLiteral("T1"))) << "the parts are for the user mask only";
+  const qint64 named = addProcess(c, at(2024, 3, 1), QStringLiteral("12345678"));
+  const qint64 unknown = addProcess(c, at(2024, 3, 1), QStringLiteral("1234"));
+  EXPECT_EQ(nameOf(named), QStringLiteral("Szynka gotowana"));
+  EXPECT_EQ(nameOf(unknown), QString());
+  Dataset& m = *dm().Tab_procmain;
+  EXPECT_EQ(m.text(QStringLiteral("Nazwa_sterownika")), QStringLiteral("K"));
+  EXPECT_TRUE(m.isNull(QStringLiteral("T1"))) << "the parts are for the user mask only";
+  EXPECT_EQ(gridColumn(m, QStringLiteral("Lp"), QStringLiteral("Nazwa_sterownika")),
+            (Column{{named, QStringLiteral("K")}, {unknown, QStringLiteral("K")}}));
+  EXPECT_EQ(gridColumn(m, QStringLiteral("Lp"), QStringLiteral("T1")),
+            (Column{{named, QString()}, {unknown, QString()}}));
 }
 
 // A controller added with 1 as its third argument names processes by program number from
@@ -96,6 +136,24 @@
   const int c = addController(QStringLiteral("K"), {}, 1);
   EXPECT_EQ(nameOf(addProcess(c, at(2024, 3, 1), QStringLiteral("12345678"), 7)), QStringLiteral("Parzenie parówek"));
   EXPECT_EQ(nameOf(addProcess(c, at(2024, 3, 1), QStringLiteral("12345678"), 8)), QString());
+}
+
+// K names by identifier and P by program number. Listed together, processes with the same
+// identifier and program still get the name their own controller asks for.
+TEST_F(ProcessNameTest, AListOfMixedControllersNamesEachRowByItsOwnRule) {
+  open();
+  names({{"12345678", "Szynka"}, {"87654321", "Boczek"}});
+  dm().database().exec(QStringLiteral("INSERT INTO pro_name_prog VALUES (7, 'Parzenie')"));
+  const int k = addController(QStringLiteral("K"));
+  const int p = addController(QStringLiteral("P"), {}, 1);
+  const qint64 k7 = addProcess(k, at(2024, 3, 1), QStringLiteral("12345678"), 7);
+  const qint64 p7 = addProcess(p, at(2024, 3, 1), QStringLiteral("12345678"), 7);
+  const qint64 k8 = addProcess(k, at(2024, 3, 2), QStringLiteral("87654321"), 8);
+  const qint64 p8 = addProcess(p, at(2024, 3, 2), QStringLiteral("87654321"), 8);
+  EXPECT_EQ(listedNames(), (Column{{k7, QStringLiteral("Szynka")},
+                                   {p7, QStringLiteral("Parzenie")},
+                                   {k8, QStringLiteral("Boczek")},
+                                   {p8, QString()}}));
 }
 
 // Mode one looks up each 4-character half and joins the names with three spaces. A repeated half
@@ -126,6 +184,24 @@
   }
 }
 
+// NameForId0000 is switched on while the module stays open, so names kept from the first pass must
+// not be used for the second.
+TEST_F(ProcessNameTest, AListFollowsTheSettingForTheZeroHalf) {
+  open(withIdMode(1));
+  names({{"1111", " Szynka"}, {"2222", "Boczek"}, {"0000", "Nic"}});
+  const int k = addController(QStringLiteral("K"));
+  const qint64 both = addProcess(k, at(2024, 3, 1), QStringLiteral("11112222"));
+  const qint64 zeros = addProcess(k, at(2024, 3, 1), QStringLiteral("11110000"));
+  const qint64 half = addProcess(k, at(2024, 3, 1), QStringLiteral("99992222"));
+  Column expected{{both, QStringLiteral("Szynka   Boczek")},
+                  {zeros, QStringLiteral("Szynka")},
+                  {half, QStringLiteral("Boczek")}};
+  EXPECT_EQ(listedNames(), expected);
+  dm().settings().setNumber(StationSettings::NameForId0000, 1);
+  expected[zeros] = QStringLiteral("Szynka   Nic");
+  EXPECT_EQ(listedNames(), expected);
+}
+
 // With mask AAAB1122, identifier 12345678 splits as AAA=123 (Kiełbasa), B=4 (Śląska), part 1=56
 // (from t1) and part 2=78. Part 2 has no description, and there is no part 3.
 TEST_F(ProcessNameTest, TheUserMaskSplitsTheIdentifierIntoNamedParts) {
@@ -140,6 +216,10 @@
   EXPECT_EQ(m.text(QStringLiteral("T1")), QStringLiteral("Partia poranna"));
   EXPECT_EQ(m.text(QStringLiteral("T2")), QStringLiteral("78")) << "a part without a description shows itself";
   EXPECT_EQ(m.text(QStringLiteral("T3")), QString());
+  const QString key = QStringLiteral("Lp");
+  EXPECT_EQ(gridColumn(m, key, QStringLiteral("T1")), (Column{{lp, QStringLiteral("Partia poranna")}}));
+  EXPECT_EQ(gridColumn(m, key, QStringLiteral("T2")), (Column{{lp, QStringLiteral("78")}}));
+  EXPECT_EQ(gridColumn(m, key, QStringLiteral("T3")), (Column{{lp, QString()}}));
   // An old process without a mask reads with "AAAAAAAA".
   m.edit();
   // Clearing the mask empties both the parts and the process name.
@@ -147,6 +227,41 @@
   m.post();
   EXPECT_EQ(m.text(QStringLiteral("T1")), QString());
   EXPECT_EQ(nameOf(lp), QString()) << "no mask, no parts";
+  EXPECT_EQ(gridColumn(m, key, QStringLiteral("T1")), (Column{{lp, QString()}}));
+  EXPECT_EQ(gridColumn(m, key, QStringLiteral("T2")), (Column{{lp, QString()}}));
+}
+
+// A name changed, added or deleted between two passes shows in the next one, also for an
+// identifier that had no name before.
+TEST_F(ProcessNameTest, AListShowsNamesChangedSinceTheLastPass) {
+  open();
+  names({{"12345678", "Szynka"}});
+  const int k = addController(QStringLiteral("K"));
+  const qint64 first = addProcess(k, at(2024, 3, 1), QStringLiteral("12345678"));
+  const qint64 second = addProcess(k, at(2024, 3, 1), QStringLiteral("87654321"));
+  EXPECT_EQ(listedNames(), (Column{{first, QStringLiteral("Szynka")}, {second, QString()}}));
+  dm().database().exec(
+      QStringLiteral("UPDATE pro_name SET nazwaprocesu = 'Szynka wiejska' WHERE id_procesu = '12345678'"));
+  names({{"87654321", "Boczek"}});
+  EXPECT_EQ(listedNames(), (Column{{first, QStringLiteral("Szynka wiejska")}, {second, QStringLiteral("Boczek")}}));
+  dm().database().exec(QStringLiteral("DELETE FROM pro_name WHERE id_procesu = '12345678'"));
+  EXPECT_EQ(listedNames(), (Column{{first, QString()}, {second, QStringLiteral("Boczek")}}));
+}
+
+// A few processes more than one window holds: every row is read once and named, on both sides of
+// the boundary.
+TEST_F(ProcessNameTest, AListLongerThanAWindowNamesEveryRow) {
+  open();
+  names({{"12345678", "Szynka"}});
+  const int k = addController(QStringLiteral("K"));
+  Column expected;
+  for (int i = 0; i < Dataset::kWindow + 4; ++i) {
+    const bool named = i % 2 == 0;
+    const qint64 lp = addProcess(k, at(2024, 3, 1, i / 60, i % 60),
+                                 named ? QStringLiteral("12345678") : QStringLiteral("87654321"));
+    expected[lp] = named ? QStringLiteral("Szynka") : QString();
+  }
+  EXPECT_EQ(listedNames(), expected);
 }
 
 // Each case stores one time and expects the shown text for that process's bits: 0 shows it
@@ -161,9 +276,11 @@
     const char* shown;
   };
   const Case cases[] = {{0, "01:05:30", "01:05:30"}, {0xB8, "01:05:30", "29:30"}, {0x08, "01:05:30", "01:05"}};
+  Column expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     const qint64 lp = addProcess(k, at(2024, 3, 1), {}, 1, c.bits);
+    expected[lp] = QString::fromLatin1(c.shown);
     Dataset& d = *dm().Tab_procdata;
     d.append();
     // Appending presets Lp_main to the current process, the one addProcess just added.
@@ -184,6 +301,12 @@
     EXPECT_EQ(d.text(QStringLiteral("CzasCykluStr")), QString::fromLatin1(c.shown));
     dm().Tab_procdata->setMasterEnabled(true);
   }
+  // The samples of all three processes in one pass, each by the bits of its own process.
+  Dataset& samples = *dm().Tab_procdata;
+  samples.setMasterEnabled(false);
+  EXPECT_EQ(gridColumn(samples, QStringLiteral("Lp_main"), QStringLiteral("CzasCykluStr")), expected);
+  EXPECT_EQ(gridColumn(samples, QStringLiteral("Lp_main"), QStringLiteral("ZadCzasCykluStr")), expected);
+  samples.setMasterEnabled(true);
   // Ensures the alarm-text comparison above was not between two empty texts.
   EXPECT_FALSE(kwzlink::EventText(3).isEmpty());
 }
